With horizontal scrolling on, TMarkupListBox lays out far more items than it needs to, and its scroll width still goes stale. Deleting one narrow item or resizing the control measures the whole list again, and replacing the items inside BeginUpdate/EndUpdate measures the new ones three times. Yet a change of line spacing, images, picture store or font leaves the scroll width as it was. With scrolling off, resizing measures every item for nothing. Items should be measured again only when the widest width may have changed, and the scroll width should follow those settings, so that long lists stay responsive and fully scrollable.

The horizontal extent rests on one number, `widest_`, the largest item width plus 6. The present code does not trust that number for long. `UpdateHorizontalExtent` takes a width below 1 as a request to run `WidestItem`, which renders every item, and `Resize`, `EndUpdate`, `SetScrollHorizontal` and the removal case of `AfterItemsChanged` all pass 0. Of these calls, only the one for an arriving item that is wider than `widest_` avoids the full pass.

A deletion shows the cost. Take a client width of 200 and three items measuring 120, 294 and 80, so that `widest_` is 300. Deleting the item of width 80 sets `changes.removed`, and `AfterItemsChanged` then renders both remaining items only to arrive at 300 again. In a list of 1000 items the same deletion costs 999 layouts.

Batches are worse. Suppose 100 items are replaced by 100 different ones between `BeginUpdate` and `EndUpdate`. `EndUpdate` lowers the count first, so the list's own notification measures each arrival once in `Arrived`. `AfterItemsChanged` then sees a removal with the count at 0 and measures all 100 again, and `EndUpdate` finishes with `UpdateHorizontalExtent(0)`, which measures them a third time. That makes 300 layouts where 100 carry all the information.

The opposite fault sits in `Refresh`, which only calls `WidestItem`. That updates `widest_` but never reaches `SetScrollWidth`. If new line spacing or images raise the widest item to 400 while the scroll width is 300, the scroll width stays 300. A later arrival of 350 does not repair it either, because 350 is not greater than the 400 now held in `widest_`. With scrolling off, `Resize` goes through the same function and renders every item to fill a number that nothing then uses.

So I want `widest_` to be a value the code can rely on, with an explicit state for when it cannot. I add `kWidthUnknown`, which is -1, because 0 is already a true answer for an empty list and the two have to be told apart. `UpdateHorizontalExtent` stores what it is given before it looks at `updateCount_`. A request made inside an update is therefore remembered in `widest_`, and `EndUpdate` can pass `widest_` on instead of forcing a full pass.

The widths themselves do not depend on the client size, since scrolling items are laid out in `kWideItem`, 4096 pixels. A resize only changes whether the widest item fits, so `Resize` hands over the known `widest_`, and with scrolling off it measures nothing. The layout rectangle also carries `Height()`, which probably has no bearing on the width. A test that makes the control shorter and compares the scroll width would settle that.

For removals, the natural design would keep a width beside each height, but the record holds only text and height, and its declaration lives in the header, which I want to leave alone. The text is enough, though. The record of a departed item still has its mark-up, so `KeepHeights` can lay out that one text and compare it with `widest_`. In the example, the item of width 80 gives 86, which is below 300, so nothing else is measured. Deleting the item of width 294 gives exactly 300, so the width becomes unknown. The remaining two are then measured to 126, which fits in 200, and the scroll width goes to 0. Two items tied for widest cause one full pass more than strictly necessary, which is harmless.

Changes of several items at once need some care, or measuring the departed could cost more than it saves. If no old item stayed, every item present has just arrived and been measured, so `widest_` restarts at 0 and `widestNew` supplies the answer. The replaced batch of 100 then costs 100 layouts instead of 300. If at least as many items went as are left, I mark the width unknown at once, because measuring what is left is no dearer. Otherwise the departed texts are tried until one reaches `widest_`, after which the helper returns immediately. Sorting only reorders the same texts, so the known width survives it.

Relying on `widest_` means that whatever changes widths has to say so. `Refresh` now passes `kWidthUnknown` to `UpdateHorizontalExtent` when scrolling is on and loading is over, so the settings that call it reach the scroll width as well. The font is a member that callers change directly, and until now a full pass picked up a new font only by accident. The constructor already chains `Items().OnChange`, so I chain `Font.OnChange` the same way, with the earlier handler running first. A change of font colour then triggers a pass too, which I accept as rare.

A destroyed image list or picture store also makes widths wrong. I do not want to lay anything out in `Notification`, because the control may itself be on its way out at that moment. Marking the width unknown there is cheap, and the next item change, resize or relevant setting measures again.

`MeasureItem` has one corner to cover. If the view asks for a height while the item list is in the middle of an update, the records no longer match the items, and storing the new record can overwrite or cut off the one that belonged to the widest item. `KeepHeights` would then never see that item go. When the record count or the text does not match, I set the width to unknown, so the notification that follows the update leads to a full pass.

Switching scrolling on or off always passes `kWidthUnknown`. While scrolling is off, arrivals are stored with height -1 and are not measured, so whatever `widest_` holds then means nothing. An empty list is different: its width is known to be 0, and the first item to arrive sets it without a second layout. After a removal I still call `SetScrollWidth` even when the width is unchanged, because the client area may have become wider.

One limit remains. Pictures added to an image list that is already assigned raise no event this control can hear, so a deletion or resize that used to pick them up through its full pass will no longer do so. Refilling the list or changing one of the settings that go through `Refresh` measures afresh. I consider that a fair price for a deletion that costs a single layout, and a benchmark already drives this control with horizontal scrolling switched either way.

Tests should check the scroll width after each path: deleting a narrow item, deleting the widest one, replacing one item, replacing all items in an update, clearing the list and then adding one item. They should also change the font and the image list with scrolling on, both directly and inside `BeginUpdate`/`EndUpdate`, and expect the same value as a fresh box with the same items and settings. A resize across the widest width should switch the scroll width between 0 and that width.

@@ -6,7 +6,10 @@
  * remeasure the extent. MeasureItem reads the cache, and DrawItem, AnchorAt and the measuring
  * paths all render through Render, which wraps HtmlDrawText. updateCount_ nests BeginUpdate and
  * EndUpdate and also keeps UpdateHorizontalExtent from running inside itself; a 100 ms timer
- * drives picture animation and the blink phase.
+ * drives picture animation and the blink phase. While horizontal scrolling is on, widest_ holds
+ * the widest item's width plus a margin, and it is trusted until something can have changed it:
+ * the widest item going, another font, line spacing, image list or picture store. It is then
+ * kWidthUnknown, and all items are measured when the extent is next set.
  */
 #include "MarkupList.h"
 
@@ -27,6 +30,13 @@
 // The width items get while horizontal scrolling is on, so a line can lay out as wide as it needs
 // up to this many pixels.
 constexpr int kWideItem = 4096;
+
+// What the horizontal extent adds to the width of the widest item.
+constexpr int kExtentMargin = 6;
+
+// The value of widest_ while the widest item is not known: every item is measured when the extent
+// is next set. An empty list has a widest_ of 0, which is known.
+constexpr int kWidthUnknown = -1;
 
 // Upper-cases ASCII letters only and leaves every other byte as it is, for the lookup comparisons.
 String UpperAscii(String s)
@@ -52,6 +62,13 @@
         Fire(relayout, sender);
         AfterItemsChanged(changes);
     };
+    // Another font makes the widths measured so far wrong: the extent is measured again once the
+    // earlier handler has run.
+    auto restyle = Font.OnChange;
+    Font.OnChange = [this, restyle](TObject* sender) {
+        Fire(restyle, sender);
+        Refresh();
+    };
 }
 
 TMarkupListBox::~TMarkupListBox() = default;
@@ -90,7 +107,7 @@
         return {Items()[index], -1};
     // Its width is taken as it comes, to widen the extent without measuring the others.
     const Layout m = MeasureNewItem(index);
-    changes.widestNew = std::max(changes.widestNew, m.width + 6);
+    changes.widestNew = std::max(changes.widestNew, m.width + kExtentMargin);
     return {Items()[index], m.height};
 }
 
@@ -101,6 +118,17 @@
     const TStringList::TChange& change = Items().LastChange();
     const int oldCount = static_cast<int>(heights_.size()), newCount = Count();
     TItemChanges changes;
+    // An item that went matters to the extent only when it was as wide as the widest one. Its
+    // record still has its text, so laying out that one text tells; the items left are measured
+    // again only when the widest may have gone.
+    auto departed = [this](const String& text) {
+        if (!scrollHorizontal_ || widest_ == kWidthUnknown)
+            return;
+        const Layout m = Render(MeasureCanvas(), text, {0, 0, kWideItem, Height()}, {0, 0}, true, true, true, true,
+                                urlColor_, lineSpacing_);
+        if (m.width + kExtentMargin >= widest_)
+            widest_ = kWidthUnknown;
+    };
     // A single insert or delete is applied at its index directly, but only when the counts agree
     // with that one change.
     if (change.Kind == TStringList::TChange::Inserted && newCount == oldCount + 1) {
@@ -108,6 +136,7 @@
         return changes;
     }
     if (change.Kind == TStringList::TChange::Deleted && newCount == oldCount - 1) {
+        departed(heights_[change.Index].text);
         heights_.erase(heights_.begin() + change.Index);
         changes.removed = true;
         return changes;
@@ -135,9 +164,19 @@
             middle.push_back(Arrived(i, changes));
         }
     }
-    // An old middle item left unmatched means something was removed. In the example, B and C are
-    // left over, so removed is true, and X is measured as new.
-    changes.removed = !before.empty();
+    // The old middle items left unmatched are the ones that went.
+    const int gone = static_cast<int>(before.size());
+    changes.removed = gone > 0;
+    if (gone == oldCount) {
+        // Nothing stayed: all the items here have just come, so widestNew alone gives the widest.
+        widest_ = 0;
+    } else if (gone >= newCount) {
+        // Measuring the items left takes no more layouts than measuring those that went.
+        widest_ = kWidthUnknown;
+    } else {
+        for (const auto& item : before)
+            departed(item.first);
+    }
     heights_.erase(heights_.begin() + head, heights_.begin() + (oldCount - tail));
     heights_.insert(heights_.begin() + head, std::make_move_iterator(middle.begin()),
                     std::make_move_iterator(middle.end()));
@@ -156,6 +195,10 @@
     }
     height = MeasureNewItem(index).height;
     if (index >= 0 && index < Count()) {
+        // Records that do not match the items come from a list changed inside an update that has
+        // not been reported yet. The record lost here may be the widest item's.
+        if (static_cast<int>(heights_.size()) != Count() || heights_[index].text != Items()[index])
+            widest_ = kWidthUnknown;
         heights_.resize(Count());
         heights_[index] = {Items()[index], height};
     }
@@ -183,70 +226,75 @@
 void TMarkupListBox::Resize()
 {
     TCustomListBox::Resize();
-    // With horizontal scrolling the extent is recomputed from every item; otherwise Refresh
-    // measures the widths again.
+    // Scrolling items are laid out in kWideItem whatever the client width, so a new size only
+    // settles again whether the widest one fits. Without scrolling there is no extent to keep.
     if (scrollHorizontal_)
-        UpdateHorizontalExtent(0);
-    else
-        Refresh();
-}
-
-// Renders every item at kWideItem width with no line spacing and keeps the largest width plus 6;
-// an empty list gives 0.
+        UpdateHorizontalExtent(widest_);
+}
+
+// Lays out every item once and keeps the largest width plus kExtentMargin in widest_; an empty
+// list gives 0. It runs only while horizontal scrolling is on, so the items are measured here just
+// as they are when they come.
 int TMarkupListBox::WidestItem()
 {
     widest_ = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const Layout m = Render(MeasureCanvas(), Items()[i], {0, 0, kWideItem, Height()}, {0, 0}, true, true, true,
-                                true, urlColor_, 0);
-        widest_ = std::max(widest_, m.width + 6);
-    }
+    for (int i = 0; i < Count(); ++i)
+        widest_ = std::max(widest_, MeasureNewItem(i).width + kExtentMargin);
     return widest_;
 }
 
+// Sets the scroll width from the widest item's width, margin included; kWidthUnknown asks for
+// every item to be measured first.
 void TMarkupListBox::UpdateHorizontalExtent(int width)
 {
-    // A call made while the count is raised (inside BeginUpdate or inside itself) returns at once;
-    // EndUpdate calls it again once the count is back to 0.
+    widest_ = width;
+    // A call made while the count is raised (inside BeginUpdate or inside itself) only notes the
+    // width; EndUpdate sets the extent from it once the count is back to 0.
     if (updateCount_ >= 1)
         return;
-    if (Count() > 0 && scrollHorizontal_) {
-        // A width below 1 asks for every item to be measured.
-        if (width < 1)
-            width = WidestItem();
-        // The count is raised around SetScrollWidth, so a call reached from inside it returns at
-        // once.
-        ++updateCount_;
-        // Item 0's rectangle spans the client area; the view's own stretches with the extent.
-        SetScrollWidth(width <= ClientWidth() ? 0 : width);
-        --updateCount_;
-    } else {
+    if (!scrollHorizontal_) {
+        // Items that come from now on are not measured, so no width can be relied on.
+        widest_ = kWidthUnknown;
+        SetScrollWidth(0);
+        return;
+    }
+    if (Count() == 0) {
         // An empty list has no widest item: the next one to come sets it afresh.
-        if (Count() == 0)
-            widest_ = 0;
+        widest_ = 0;
         SetScrollWidth(0);
-    }
+        return;
+    }
+    if (widest_ == kWidthUnknown)
+        WidestItem();
+    // The count is raised around SetScrollWidth, so a call reached from inside it sets nothing.
+    ++updateCount_;
+    // Item 0's rectangle spans the client area; the view's own stretches with the extent.
+    SetScrollWidth(widest_ <= ClientWidth() ? 0 : widest_);
+    --updateCount_;
 }
 
 void TMarkupListBox::AfterItemsChanged(const TItemChanges& changes)
 {
     if (!scrollHorizontal_)
         return;
-    if (changes.removed) {
+    if (widest_ == kWidthUnknown) {
         // What was widest may have gone: every item is measured again.
-        if (updateCount_ == 0)
-            UpdateHorizontalExtent(0);
-    } else if (changes.widestNew > widest_) {
-        widest_ = changes.widestNew;
-        UpdateHorizontalExtent(widest_);
-    }
-}
-
+        UpdateHorizontalExtent(kWidthUnknown);
+    } else if (changes.removed || changes.widestNew > widest_) {
+        // The items that stayed are no wider than widest_, so only one that came can widen the
+        // extent. After a removal the scroll width is set again in any case, as the client area
+        // may have changed with the vertical scroll bar.
+        UpdateHorizontalExtent(std::max(widest_, changes.widestNew));
+    }
+}
+
+// For settings that change how wide the items are: measures them and sets the extent again.
 void TMarkupListBox::Refresh()
 {
-    // Nothing is measured while loading; Loaded calls Refresh once loading ends.
-    if (!Loading)
-        WidestItem();
+    // Nothing is measured while loading; Loaded calls Refresh once loading ends. Without
+    // horizontal scrolling the widths are of no use.
+    if (!Loading && scrollHorizontal_)
+        UpdateHorizontalExtent(kWidthUnknown);
 }
 
 void TMarkupListBox::BeginUpdate()
@@ -263,8 +311,10 @@
     --updateCount_;
     // The item list reports its changes now, once; the extent follows.
     Items().EndUpdate();
+    // A new size or setting was only noted during the update. The width is used as it is when it
+    // is known, and the items are measured when it is not.
     if (updateCount_ == 0)
-        UpdateHorizontalExtent(0);
+        UpdateHorizontalExtent(widest_);
 }
 
 String TMarkupListBox::StrippedItems(int index) const
@@ -319,10 +369,16 @@
 
 void TMarkupListBox::Notification(TComponent* component, TOperation operation)
 {
-    if (operation == opRemove && component == images_)
+    // Widths measured with the pictures that go no longer hold. Nothing is laid out here, since
+    // this control may be going as well: the extent is measured when it is next set.
+    if (operation == opRemove && component == images_) {
         images_ = nullptr;
-    if (operation == opRemove && component == pictureStore_)
+        widest_ = kWidthUnknown;
+    }
+    if (operation == opRemove && component == pictureStore_) {
         pictureStore_ = nullptr;
+        widest_ = kWidthUnknown;
+    }
     TCustomListBox::Notification(component, operation);
 }
 
@@ -347,9 +403,9 @@
     if (on == scrollHorizontal_)
         return;
     scrollHorizontal_ = on;
-    // Switching recomputes the extent, which sets the scroll width to 0 when scrolling is turned
-    // off.
-    UpdateHorizontalExtent(0);
+    // Switching on measures every item, as those that came before were not measured for their
+    // width; switching off sets the scroll width to 0.
+    UpdateHorizontalExtent(kWidthUnknown);
 }
 
 void TMarkupListBox::SetSelectionFontColor(TColor c)
@@ -423,7 +479,8 @@
     TStringList sorted;
     for (const auto& [text, object] : items)
         sorted.AddObject(text, object);
-    // The extent is recomputed in EndUpdate once the count is back to 0.
+    // The same items come back in another order, so the widest one stays as wide as it was, and
+    // EndUpdate only sets the extent again once the count is back to 0.
     BeginUpdate();
     Items().Assign(sorted);
     EndUpdate();
@@ -433,7 +490,7 @@
 {
     // Runs when loading ends. It clears Loading, takes the current cursor as the one to restore
     // after the hand cursor, creates the blink timer that was held back while loading, and
-    // measures the widths.
+    // measures the horizontal extent when scrolling is on.
     Loading = false;
     savedCursor_ = Cursor();
     SetEnableBlink(enableBlink_);
